The screenshot tests check a single Print Screen well, but say little about what surrounds it. They do not show that a typed comma or another key's release leaves the engine alone, that several presses before one frame give one picture, or that existing files stay untouched. They also stop at a failure, or at the option being switched off, without showing that the next press works again. Please cover these cases, so that a request that is lost, doubled or stuck gets noticed. The engine itself should not change.

The tests treat a screenshot as a request: the release of Print Screen sets it, and the next frame that idle() runs serves it. The present cases follow one request at a time. They do not pin down which messages may make a request, what happens when two arrive before a frame, or whether a new request works after an earlier one failed or was ignored. These are the points where a small error in the engine would lose a picture or produce an extra one.

The clearest gap is in the test whose name says that only Print Screen releases ask. It sends one message that must not ask, WM_KEYDOWN with VK_SNAPSHOT, and then goes straight to the real release. An engine that took any WM_KEYUP as a request would still pass, because no other key is ever released. I want the test to support the "only" in its name, so it needs releases of keys other than Print Screen.

The most useful wrong keys are the direct neighbours of VK_SNAPSHOT, because a slip in a range test would let them through, and an ordinary letter. VK_SNAPSHOT is 0x2C, so the neighbours are 0x2B and 0x2D, and 'P' serves as the letter. For 0x2D, the present test says nothing at all. The new one sends the release and expects ScreenshotPending() to be false, with the key's number in the failure text.

There is also a less obvious collision. 0x2C is the character code of a comma, so a WM_CHAR for a typed comma carries the same wParam as a Print Screen key message. The engine handles typed characters as well, for its cheat codes. If it looked at wParam before the message number, typing a comma would save a picture. One WM_CHAR with ',' rules that out, and it belongs next to the key-down check.

These cases all send a message and expect it to stay unhandled. At the moment pressPrintScreen builds its own MSG, and the key-down case builds another by hand without looking at handled afterwards. Copying that block for each new message would be noisy, so I prefer one fixture method that takes the message and the key. pressPrintScreen then becomes a call to it with WM_KEYUP and VK_SNAPSHOT. As a side benefit, the key-down message is now checked for staying unhandled too.

The key data needs a little care. The release uses 0xC0000001 and the key going down uses 1, and I keep both values by choosing on the message. The typed character gets 1 as well, which is the data of a first press. LPARAM already holds 0xC0000001 in a braced MSG today, so the type is wide enough and the choice causes no narrowing.

Next is the number of pictures per request. The pending state is a single bool, so two releases before a frame should merge into one request. With the new test, two full presses followed by two idle() calls must leave exactly Screen001.bmp and a MessageCount() of 1. A third press after that is a new request and must give Screen002.bmp and a count of 2. A queue of requests would fail here, because the second idle() would already save Screen002.bmp.

That rule makes the comment at the top of the file slightly wrong, since "one attempt per Print Screen" promises two attempts for two presses. The accurate statement is one attempt per frame that finds a request, however many presses made it. I correct the comment so that it does not contradict the test below it. I also check that the folder is still empty before the frame runs, which pins that the key message itself does not save.

In the numbering test, Screen001.bmp and Screen003.bmp exist beforehand as empty files. Today the test compares only names, so an engine that wrote Screen002.bmp and also overwrote Screen001.bmp would pass. Checking the sizes closes that: 0 bytes for Screen001.bmp and Screen003.bmp, and more than 0 for Screen002.bmp. Comparing contents would add nothing, because a file of 0 bytes has no content to compare.

That test ends by switching AutoScreenshot off and checking that a release does not ask. I continue from there. A frame runs while the option is off, then the option goes back on, and the request must still be false, so that the ignored release does not come back later. After one more idle() there are still three files. A fresh press then asks again and fills Screen004.bmp, which also shows that numbering carries on past the occupied names.

The failure test makes FileCreate and then FileWrite fail, and ends with a MessageCount() of 0. It shows that nothing is left behind, but not that screenshots still work afterwards. A name left reserved or a handle left open could spoil the next one. So I press once more with no fault set. The folder must then hold only Screen001.bmp, because the failed attempts left that name free, the count must be 1, and the saved picture must be 640 by 480. I do this after the loop and not inside it, since each row expects an empty folder.

The log failure is different, because the picture is already saved when the EWriteError leaves the frame. There the next press must not reuse the name: it must give Screen002.bmp with Screen001.bmp still present, so two pictures in total. The folder may also hold the log, so I keep counting by prefix and give the predicate a name, because it is now needed twice. The existing counts of 1 stay as they are. I assert no message number here, because whether the message whose log write failed is counted still has to be checked.

I considered calling TakeScreenshot directly or setting ScreenshotPending from the test, which would be shorter. Both skip ApplicationMessage, though, and the route from key to request to frame is exactly what is under test. Windowed screens would be another extension, but they concern what the picture shows and not when it is taken, so they do not belong here. All new expectations rest on the engine's present rules, namely a single pending flag, one attempt per request and the first free name, so no engine code has to change.

@@ -1,5 +1,5 @@
 // Screenshots: the frame's back buffer, overlay included, saved under the first free name; one
-// attempt per Print Screen.
+// attempt per frame that finds a request, however many Print Screens made it.
 #include "EngineFormFixture.h"
 #include "ProgramFolder.h"
 #include <testing/ScreenDump.h>
@@ -32,15 +32,18 @@
         GameEngineTest::SetUp();
         useProgramFolder();
     }
-    // Hands the key release straight to the engine, without the message queue. The picture is not
-    // taken here: the request stays pending until idle() runs a frame. The message must stay
-    // unhandled so that others still see it.
-    void pressPrintScreen() {
-        MSG up{screen->Handle(), WM_KEYUP, VK_SNAPSHOT, 0xC0000001, 0, {}};
+    // Hands a keyboard message straight to the engine, without the message queue. The message must
+    // stay unhandled so that others still see it.
+    void sendKey(UINT message, WPARAM key) {
+        const LPARAM data = message == WM_KEYUP ? 0xC0000001 : 1;
+        MSG msg{screen->Handle(), message, key, data, 0, {}};
         bool handled = false;
-        engine->ApplicationMessage(up, handled);
+        engine->ApplicationMessage(msg, handled);
         EXPECT_FALSE(handled);
     }
+    // The key release is what asks. The picture is not taken here: the request stays pending until
+    // idle() runs a frame.
+    void pressPrintScreen() { sendKey(WM_KEYUP, VK_SNAPSHOT); }
 };
 
 TEST_F(ScreenshotTest, FileHoldsTheFrameAsShownAtEveryDepth) {
@@ -88,10 +91,16 @@
     std::ofstream(programFolder().file("Screen001.bmp"));
     std::ofstream(programFolder().file("Screen003.bmp"));
     // The key going down must not ask for a picture, or one press would ask twice.
-    MSG down{screen->Handle(), WM_KEYDOWN, VK_SNAPSHOT, 1, 0, {}};
-    bool handled = false;
-    engine->ApplicationMessage(down, handled);
-    EXPECT_FALSE(engine->ScreenshotPending());
+    sendKey(WM_KEYDOWN, VK_SNAPSHOT);
+    EXPECT_FALSE(engine->ScreenshotPending());
+    // A typed comma has the same number as VK_SNAPSHOT; only the message tells them apart.
+    sendKey(WM_CHAR, ',');
+    EXPECT_FALSE(engine->ScreenshotPending()) << "a typed comma";
+    // The neighbours of Print Screen, and a letter.
+    for (WPARAM key : {WPARAM(VK_SNAPSHOT) - 1, WPARAM(VK_SNAPSHOT) + 1, WPARAM('P')}) {
+        sendKey(WM_KEYUP, key);
+        EXPECT_FALSE(engine->ScreenshotPending()) << "key " << key;
+    }
     pressPrintScreen();
     idle();
     // The second frame shows that the request was used up: the gap at 002 is filled and no 004
@@ -99,9 +108,45 @@
     idle();
     EXPECT_EQ(screenshotFiles(),
               (std::vector<std::string>{"Screen001.bmp", "Screen002.bmp", "Screen003.bmp"}));
+    // The files that were there are passed over, not written to.
+    EXPECT_EQ(std::filesystem::file_size(programFolder().file("Screen001.bmp")), 0u);
+    EXPECT_GT(std::filesystem::file_size(programFolder().file("Screen002.bmp")), 0u);
+    EXPECT_EQ(std::filesystem::file_size(programFolder().file("Screen003.bmp")), 0u);
     engine->SetAutoScreenshot(false);
     pressPrintScreen();
     EXPECT_FALSE(engine->ScreenshotPending());
+    idle();
+    // Switching the option on again does not bring back the release it ignored.
+    engine->SetAutoScreenshot(true);
+    EXPECT_FALSE(engine->ScreenshotPending());
+    idle();
+    EXPECT_EQ(screenshotFiles().size(), 3u);
+    // A new release asks as before.
+    pressPrintScreen();
+    EXPECT_TRUE(engine->ScreenshotPending());
+    idle();
+    EXPECT_EQ(screenshotFiles(), (std::vector<std::string>{"Screen001.bmp", "Screen002.bmp",
+                                                           "Screen003.bmp", "Screen004.bmp"}));
+}
+
+TEST_F(ScreenshotTest, PressesBeforeOneFrameShareAPictureAndALaterOneGetsItsOwn) {
+    startEngine();
+    for (int press = 0; press < 2; ++press) {
+        sendKey(WM_KEYDOWN, VK_SNAPSHOT);
+        pressPrintScreen();
+        EXPECT_TRUE(engine->ScreenshotPending()) << press;
+    }
+    EXPECT_TRUE(screenshotFiles().empty()) << "the picture waits for the frame";
+    idle();
+    EXPECT_FALSE(engine->ScreenshotPending());
+    // A second request kept from the first frame would be served here.
+    idle();
+    EXPECT_EQ(screenshotFiles(), (std::vector<std::string>{"Screen001.bmp"}));
+    EXPECT_EQ(engine->MessageCount(), 1);
+    pressPrintScreen();
+    idle();
+    EXPECT_EQ(screenshotFiles(), (std::vector<std::string>{"Screen001.bmp", "Screen002.bmp"}));
+    EXPECT_EQ(engine->MessageCount(), 2);
 }
 
 TEST_F(ScreenshotTest, AFailedSaveIsOneFailureAndLeavesNoFile) {
@@ -122,6 +167,14 @@
         EXPECT_TRUE(screenshotFiles().empty()) << row.fault;
     }
     EXPECT_EQ(engine->MessageCount(), 0) << "no \"Screenshot taken.\"";
+    // With the disk in order again the next press works, under the name the failures left free.
+    pressPrintScreen();
+    idle();
+    EXPECT_EQ(screenshotFiles(), (std::vector<std::string>{"Screen001.bmp"}));
+    EXPECT_EQ(engine->MessageCount(), 1);
+    const ScreenDump saved = readScreenDump(programFolder().file("Screen001.bmp"));
+    EXPECT_EQ(saved.width, 640);
+    EXPECT_EQ(saved.height, 480);
 }
 
 TEST_F(ScreenshotTest, AFailingLogWriteAfterTheSaveLeavesOneFile) {
@@ -136,12 +189,18 @@
     // If the request were still pending after the exception, these frames would save
     // Screen002.bmp.
     idle();
-    const auto files = screenshotFiles();
+    // Counted by prefix, since the folder may also hold the log.
+    const auto isPicture = [](const std::string& f) { return f.starts_with("Screen"); };
+    auto files = screenshotFiles();
     EXPECT_EQ(std::count(files.begin(), files.end(), "Screen001.bmp"), 1);
-    // Counted by prefix, since the folder may also hold the log.
-    EXPECT_EQ(std::count_if(files.begin(), files.end(),
-                            [](const std::string& f) { return f.starts_with("Screen"); }),
-              1);
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), isPicture), 1);
+    // The first picture was saved, so the next press takes the next name.
+    pressPrintScreen();
+    idle();
+    files = screenshotFiles();
+    EXPECT_EQ(std::count(files.begin(), files.end(), "Screen001.bmp"), 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "Screen002.bmp"), 1);
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), isPicture), 2);
 }
 
 } // namespace
